Japanese and Chinese text documents often carry ruby: a base text with its reading printed above it in small characters. When such a paragraph is extracted, the reading runs straight into the base, so 東京 with the reading とうきょう comes out as one unbroken word that the author never wrote. The reading should appear in parentheses right after its base, whether the ruby stands directly in a paragraph or heading, in a span, or in a link. A reading that is empty or only white space should add nothing. Comments anchored inside a reading should still be collected as comments.

The walks in this code decide what to do with an element by its name. In the link walk, a start element is either an annotation, one of the inline spaces that `append_inline_space` knows, or a possible picture for `collect_span_image`. Anything else is only counted in `depth`, and its character data reaches `append_span_text` like any other chunk. A `text:ruby-text` matches none of these cases, so its reading is appended directly after the base text. The span walk has no case for it either, and neither does the chain of names in the paragraph walk, which probably appends its text events just as plainly.

Two inputs show the effect. A paragraph holding a ruby with base 東京 and reading とうきょう, followed by へ, gives the text 東京とうきょうへ today. With the reading set apart, it gives 東京(とうきょう)へ. The same ruby inside a bold span gives one bold run, 東京とうきょう now and 東京(とうきょう) afterwards, because the reading goes into the same `pending` text as the base.

I considered pushing an opening parenthesis at the start tag and a closing one at the end tag, since every walk sees both events. That would write an empty pair for a ruby without a reading, and avoiding that would need extra state in three loops. Dropping the reading altogether would be simpler, but it loses words that the document shows. So I read the element through its end in one helper, `read_ruby_text`, which returns either the bracketed reading or an empty string, and each walk appends the result in its own way.

The helper has to follow the convention of the neighbouring walks: the start is already counted in `depth` when it is called, and the count is back at its earlier value when it returns. It therefore remembers the depth at entry and stops once an end element takes the count below it. The end of the input also stops it. After the call, the attribute views in the caller's `start` are stale, because the reader has moved on, so no branch may use `start->attributes` once the reading has been taken.

A reading should hold only characters, but a comment inside one must not leak into the parentheses. I pass `context` and `comments` through to `take_annotation`, exactly as the link walk does, so a comment still reaches the paragraph's list, or is skipped when there is no paragraph to keep it. Inline spaces, tabs and line breaks still give their characters through `append_inline_space`.

The length limit needs some care. `append_chunk` stops the reading from growing once it has no room, but the helper does not cut it. The caller cuts instead: a span or link does so through `append_span_text`, and a paragraph through `append_paragraph_text` with the sink, so that the paragraph's warning is not lost. If the limit falls inside a reading, its closing parenthesis can be cut off, which I accept as ordinary truncation.

In the paragraph walk, text after a frame gets a separating space through `separate_after_frame`. A reading that directly follows a frame is text too, so it goes through the same call, but only when it is not empty. Otherwise a blank reading would use up the pending separation, and the words after it could then join the frame's words. One further difference can be noticed: malformed XML inside a reading now fails with the context "collecting ruby text" rather than the context of the surrounding walk.

The signatures that `body.cpp`, `note.cpp` and `page_sections.cpp` call stay as they are. Tests should pin the 東京 example directly in a paragraph, in a styled span and in a link inside a span, checking the style and link on the runs. They should also cover an empty reading, a reading of one space, a comment inside a reading, and text after the ruby, which proves that `depth` is restored.

@@ -296,6 +296,38 @@
         cut_to_limit(pending);
 }
 
+// A `text:ruby-text`, its start already counted: the reading of the base text
+// before it, in parentheses so that the two do not run together; empty when
+// the reading is blank. The caller cuts it to the limit. Comments go to
+// `comments`.
+core::Result<std::string> read_ruby_text(containers::XmlReader& reader, std::uint64_t& depth,
+                                         OdtParagraphContext* context, std::vector<OdfComment>* comments) {
+    const std::uint64_t ruby_depth = depth;
+    PendingText reading;
+    for (;;) {
+        ZARN_TRY_ASSIGN(containers::XmlEvent event,
+                        odf_event_with_context(containers::next_event(reader), "collecting ruby text"));
+        if (const auto chunk = text_of(event)) {
+            append_chunk(reading, *chunk);
+        } else if (const auto* start = std::get_if<containers::XmlStartElement>(&event.value)) {
+            ++depth;
+            if (is_annotation(*start))
+                ZARN_TRY(take_annotation(reader, depth, context, comments));
+            else
+                append_inline_space(reading, *start);
+        } else if (std::holds_alternative<containers::XmlEndElement>(event.value)) {
+            depth = step_down(depth);
+            if (depth < ruby_depth)
+                break;
+        } else {
+            break;
+        }
+    }
+    if (containers::is_xml_blank(reading.text))
+        return std::string();
+    return "(" + reading.text + ")";
+}
+
 // A `text:a` inside a span, its start already counted: everything in it,
 // nested spans included, becomes one run with the span's style; comments go
 // to `comments`.
@@ -313,10 +345,14 @@
             append_span_text(pending, *chunk);
         } else if (const auto* start = std::get_if<containers::XmlStartElement>(&event.value)) {
             ++depth;
-            if (is_annotation(*start))
+            if (is_annotation(*start)) {
                 ZARN_TRY(take_annotation(reader, depth, context, comments));
-            else if (!append_inline_space(pending, *start))
+            } else if (is_element(*start, text_ns, "ruby-text")) {
+                ZARN_TRY_ASSIGN(const std::string reading, read_ruby_text(reader, depth, context, comments));
+                append_span_text(pending, reading);
+            } else if (!append_inline_space(pending, *start)) {
                 collect_span_image(*start, context);
+            }
         } else if (std::holds_alternative<containers::XmlEndElement>(event.value)) {
             depth = step_down(depth);
             if (depth < link_depth)
@@ -373,6 +409,9 @@
                 ZARN_TRY(read_span_link(reader, depth, start->attributes, style, runs, context, comments));
             } else if (is_annotation(*start)) {
                 ZARN_TRY(take_annotation(reader, depth, context, comments));
+            } else if (is_element(*start, text_ns, "ruby-text")) {
+                ZARN_TRY_ASSIGN(const std::string reading, read_ruby_text(reader, depth, context, comments));
+                append_span_text(pending, reading);
             } else if (context && is_element(*start, text_ns, "note")) {
                 const std::string_view note_class =
                     containers::attr_value(start->attributes, "note-class").value_or("footnote");
@@ -460,6 +499,11 @@
                     warn_truncated(state, context.sink);
             } else if (start->name == "tab" || start->name == "line-break") {
                 append_inline_space(state.pending, *start);
+            } else if (start->name == "ruby-text") {
+                ZARN_TRY_ASSIGN(const std::string reading, read_ruby_text(reader, depth, &context, &state.comments));
+                if (!reading.empty())
+                    separate_after_frame(state, reading);
+                append_paragraph_text(state, reading, context.sink);
             } else if (start->name == "span") {
                 flush_run(state);
                 const std::optional<std::string> span_name =
